The clip description tests leave several rules unchecked. The only uneven frame durations they try have the odd frame last, so a rate taken from the first frame would pass too. The hand-built movies hold at most one video track, and the one real clip has both picture and sound. Please cover odd frames in other positions, movies with several tracks or none that is a picture, and real clips with compressed sound, without sound and without a picture. The existing expectations must stay, and the program itself should not change.

The hand-built clip with sound is the 1920×1080 one, whose frame durations are 1001, 1001 and 1000 at a timescale of 30000. It expects a rate of 29.97, and the comment rightly says that a mean over the three frames would give about 29.98. That rules out the mean, but it does not rule out a rule that simply reads the first duration. The first duration is 1001, which is also the most frequent one, so both rules give 30000 / 1001.

`Track::typicalDuration` is documented as the most frequent sample duration, so the tests should separate that rule from its neighbours. With durations 40, 20, 20, 20 at a timescale of 600, the most frequent duration is 20 and the rate is 30. Taking the first duration would give 15, and the mean of 25 would give 24. One such input therefore tells all three rules apart, which the 1001, 1001, 1000 input cannot do.

I also want the odd frame in the middle and an odd frame without any duration. For 24, 24, 600, 24 the expected text ends in 25 fps, although a single frame lasts a whole second. For 0, 10, 10 it ends in 60 fps, because one zero must not suppress the rate when most frames have a real duration. I leave out ties, since the documentation of `typicalDuration` does not say which duration wins, and a test should not settle that by accident.

The second gap is the choice of track. `ClipInfo::of` promises the first video track, and that promise only means something when a movie holds two. I use a ProRes track of 1920×1080 and a small `mp4v` track of 160×120, and I check them in both orders. With the large one first the summary is "ProRes · 1920×1080 · 24 fps", and with the small one first it is "mp4v · 160×120 · 12 fps". Checking one order alone would also accept a rule that prefers the largest or the smallest picture.

The same movie can check the length across timescales. Its sound track has 1024 units at 48000, about 0.021 seconds, while the picture has 50 units at 600, about 0.083 seconds. Code that compared raw units would pick the sound and report the wrong length. In the present NTSC case the picture has 3002 units against 1024 for the sound, so it is longer by either measure. I do not add a case where the sound outlasts the picture, because the comments on `ClipInfo` only say "length", and whether that always means the longest track still has to be checked.

Tracks that are neither picture nor sound deserve a case as well, since camera files carry timecode tracks. A timecode track next to the film must not be taken for sound, so `audioCodec` stays empty. A movie holding only the timecode track has no video and gives no description, and neither does a movie without tracks.

These cases need many video tracks with a size. At present each sized track is declared, then given its width and height in separate statements, as `hd` and `p720` are. Repeating that for every new case would bury the values that matter, so I will put it in a small helper, `picture`, built on the existing `track`. I considered adding width and height parameters to `track` itself, but audio tracks would then have to pass sizes that mean nothing. The two existing tracks move to the helper with the same values, including the height of 720.9 that must still be shown as 720.

For real files, the present test reads an HEVC clip with PCM sound. I add the H.264 clip with AAC and the H.264 clip without sound, both 160×120 at 25 fps like every clip in that set, and the file that holds sound only, which must give nothing. I do not check the length of the AAC clip, because encoder padding probably makes its sound track somewhat longer than a second. The silent clip has no such padding, so it can keep the tolerance of 0.01 around one second.

Finally, "not a movie at all" is text whose first bytes do not form a sensible box. A lone `ftyp` box is well formed yet still has no movie in it, so it should also give an empty result and not an exception. The comment at the top speaks of one real clip and has to be brought in line. All new expectations rest on documented behaviour or on formats that the tests already use, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the short description made of a clip: codec names, picture size, frame rate, sound and
  * length. Most cases build a Movie by hand from a few tracks and pass it to ClipInfo::of, which
- * needs no file. The last test goes through ClipInfo::read with a real clip and with bytes that
- * aren't a movie.
+ * needs no file. The last test goes through ClipInfo::read with real clips, one of them without a
+ * picture, and with bytes that hold no movie.
  */
 #include "MediaKit/ClipInfo.h"
 #include "MovieBuilding.h"
@@ -22,6 +22,14 @@
     return result;
 }
 
+Track picture(FourCC codec, double width, double height, std::uint32_t timescale,
+              std::vector<std::uint32_t> durations) {
+    Track result = track(Track::Kind::video, codec, timescale, std::move(durations));
+    result.width = width;
+    result.height = height;
+    return result;
+}
+
 Movie movieOf(std::vector<Track> tracks) {
     Movie movie{.timescale = 600};
     movie.tracks = std::move(tracks);
@@ -31,9 +39,7 @@
 } // namespace
 
 TEST(ClipInfo, SummariesOfClips) {
-    Track hd = track(Track::Kind::video, "avc1", 30000, {1001, 1001, 1000});
-    hd.width = 1920;
-    hd.height = 1080;
+    const Track hd = picture("avc1", 1920, 1080, 30000, {1001, 1001, 1000});
     const ClipInfo ntsc = *ClipInfo::of(movieOf({hd, track(Track::Kind::audio, "mp4a", 48000, {1024})}));
     // This is 30000 / 1001, so the shorter last frame has no influence; the mean over three frames
     // would give about 29.98.
@@ -42,11 +48,8 @@
     EXPECT_EQ(ntsc.audioCodec, "AAC");
     EXPECT_NEAR(ntsc.seconds, 3002.0 / 30000, 1e-9);
 
-    Track p720 = track(Track::Kind::video, "avc1", 600, {20, 20});
-    p720.width = 1280;
     // The fraction is cut off, not rounded, so 720.9 is shown as 720.
-    p720.height = 720.9;
-    const ClipInfo thirty = *ClipInfo::of(movieOf({p720}));
+    const ClipInfo thirty = *ClipInfo::of(movieOf({picture("avc1", 1280, 720.9, 600, {20, 20})}));
     EXPECT_EQ(thirty.summary(), "H.264 · 1280×720 · 30 fps");
     EXPECT_EQ(thirty.audioCodec, std::nullopt);
 
@@ -56,6 +59,34 @@
     EXPECT_EQ(ClipInfo::of(movieOf({track(Track::Kind::video, "hvc1", 600, {0, 0})}))->summary(), "HEVC · 0×0");
     EXPECT_EQ(ClipInfo::of(movieOf({track(Track::Kind::audio, "mp4a", 48000, {1024})})), std::nullopt);
     EXPECT_EQ(ClipInfo::photo(6000, 4000, "JPEG").summary(), "JPEG · 6000×4000");
+}
+
+TEST(ClipInfo, FrameRateOfMostFrames) {
+    const auto summary = [](std::uint32_t timescale, std::vector<std::uint32_t> durations) {
+        return ClipInfo::of(movieOf({picture("hvc1", 1280, 720, timescale, std::move(durations))}))->summary();
+    };
+    // The odd frame may come first, stand in the middle or have no duration.
+    EXPECT_EQ(summary(600, {40, 20, 20, 20}), "HEVC · 1280×720 · 30 fps");
+    EXPECT_EQ(summary(600, {24, 24, 600, 24}), "HEVC · 1280×720 · 25 fps");
+    EXPECT_EQ(summary(600, {0, 10, 10}), "HEVC · 1280×720 · 60 fps");
+}
+
+TEST(ClipInfo, SeveralTracks) {
+    // The sound has more units than the film, 1024 against 50, but is shorter in seconds.
+    const Track sound = track(Track::Kind::audio, "sowt", 48000, {1024});
+    const Track film = picture("apch", 1920, 1080, 600, {25, 25});
+    const Track preview = picture("mp4v", 160, 120, 600, {50});
+    const Track timecode = track(Track::Kind::other, "tmcd", 600, {50});
+    const ClipInfo info = *ClipInfo::of(movieOf({sound, film, preview}));
+    EXPECT_EQ(info.summary(), "ProRes · 1920×1080 · 24 fps");
+    EXPECT_EQ(info.audioCodec, "PCM");
+    EXPECT_NEAR(info.seconds, 50.0 / 600, 1e-9);
+
+    // The first video track counts, not the largest; a timecode is neither picture nor sound.
+    EXPECT_EQ(ClipInfo::of(movieOf({preview, film}))->summary(), "mp4v · 160×120 · 12 fps");
+    EXPECT_EQ(ClipInfo::of(movieOf({timecode, film}))->audioCodec, std::nullopt);
+    EXPECT_EQ(ClipInfo::of(movieOf({timecode})), std::nullopt);
+    EXPECT_EQ(ClipInfo::of(movieOf({})), std::nullopt);
 }
 
 TEST(ClipInfo, CodecNames) {
@@ -79,6 +110,18 @@
     EXPECT_EQ(info->summary(), "HEVC · 160×120 · 25 fps");
     EXPECT_EQ(info->audioCodec, "PCM");
     EXPECT_NEAR(info->seconds, 1.0, 0.01);
-    // Data that isn't a movie gives an empty result, not an exception.
+    const auto infoOf = [](const char* name) { return ClipInfo::read(MovieClips::open(MovieClips::clip(name))); };
+    const std::optional<ClipInfo> compressed = infoOf("h264-aac.mp4");
+    ASSERT_TRUE(compressed);
+    EXPECT_EQ(compressed->summary(), "H.264 · 160×120 · 25 fps");
+    EXPECT_EQ(compressed->audioCodec, "AAC");
+    const std::optional<ClipInfo> silent = infoOf("h264.mp4");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->summary(), "H.264 · 160×120 · 25 fps");
+    EXPECT_EQ(silent->audioCodec, std::nullopt);
+    EXPECT_NEAR(silent->seconds, 1.0, 0.01);
+    EXPECT_EQ(infoOf("aac.m4a"), std::nullopt);
+    // Data that isn't a movie gives an empty result, not an exception, even when it starts like one.
+    EXPECT_EQ(ClipInfo::read(MovieBuilding::memory(MovieBuilding::box("ftyp", MovieBuilding::text("isom")))), std::nullopt);
     EXPECT_EQ(ClipInfo::read(MovieBuilding::memory(MovieBuilding::text("not a movie at all"))), std::nullopt);
 }
